When a script has more compile errors than the results list can hold, the list drops its oldest lines to make room. What remains is the tail of the errors, and the first ones are lost, although they are the ones to mend first. Nothing says that any are missing. After a failed compile with too many errors, the list should hold the first errors and end with a line saying how many more there are. The errors left out are then not added to the list at all. A script whose errors all fit should give the same list as today.

After a compile, Run asks the compiler for its errors one at a time through NextError and passes each to results_.AddLine. The loop has no notion of how many lines the list can take. CResultsList holds at most kMaxLines lines, which is 500, and it removes its first line before it adds one to a full list. That rule suits the output of a running script, where the latest text matters most, but it is the wrong way round for compile errors.

The compiler gives its errors in a fixed order, and one early mistake, such as a bad declaration, can probably cause many later complaints. The user therefore needs the start of the sequence. With a long faulty script, that start is what the present loop pushes out. The list also looks complete, because no line in it says that others were removed.

Take a script with 620 errors. Today errors 1 to 120 are removed as the later ones arrive, and the list ends up with errors 121 to 620. With the new behaviour the list holds errors 1 to 499, followed by "... and 121 more errors". The list has 500 lines in both cases, but now it begins where the user should begin, and the selected last line tells the user that the list was cut.

The boundary needs care. Exactly 500 errors fit, so they must all appear, with no closing line. The 500th error therefore cannot be added when it arrives, because only the next call to NextError tells whether its place is needed for the count. I keep that one error in an optional and decide after the loop. With 501 errors, the list takes the first 499 and the line "... and 2 more errors". At least two errors are always left out when the list is cut, so the plural wording is always right and needs no singular form.

I considered changing the list's own rule, for example by letting it refuse lines once it is full. That would affect the output of running scripts as well, where keeping the newest lines is the intended behaviour. Raising kMaxLines would only move the problem to longer scripts. The decision belongs in the run host, which knows that the lines it is adding are compile errors and not script output.

TakeErrors would return all the errors in one vector, which would make the count available before anything is added. I stay with NextError because Run already uses it and the compiler stays owned by the host. It also means that only one error is kept aside at a time. The loop still has to run to the end, because the number of remaining errors is known only after the last one has been taken. An error that will not appear costs one call and an increment.

The logic goes into a function local to this file, ShowCompileErrors, which takes the compiler and the list and returns whether there was any error. Run then needs only that answer for its existing branch, which sets RunOutcome::CompileFailed and calls client_.CompileFailed(). The function relies on an empty list, because it measures the errors against the whole of kMaxLines. Run already calls results_.Clear() before Prepare and Compile, so this holds. I note the dependency at that call, so that nobody moves the clearing later or writes a line in between without noticing.

The closing text is filled by FillNumber, the same helper that the other numbered texts use. The format would sit naturally with the texts in RunTexts.h, but only this function needs it, so I keep it beside the function. The text carries no line break of its own, whereas compile errors end in CR LF. That makes no difference to the user, because the list strips line breaks around a line when it displays it.

One consequence goes beyond the final contents of the list. An observer of the list is told of each addition and each removal, so today it sees every error go past, even those that are removed later. From now on it hears of at most 500 additions, either all the errors or the first 499 and the closing line, and a failed compile no longer causes any removals. Anyone who echoes the additions elsewhere will get the shortened output too. I think this is right, since the closing line gives the number that is missing.

Tests should pin down the cases around the limit. A script with a few errors and one with exactly 500 must give every error in order and no closing line. With 501 errors, the first line must be the first error, the list must hold 500 lines, and the last must read "... and 2 more errors". In each of these cases the outcome must be CompileFailed and the client must be told once. A script without errors must add nothing here and go on to the download.

@@ -7,10 +7,50 @@
 #include "script/RunTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace script {
+
+namespace {
+
+// The line that ends a list of compile errors too long for the results list.
+constexpr std::string_view kFmtMoreCompileErrors = "... and %u more errors";
+
+// Puts the compile errors into the results list, which must be empty; false when there are none.
+// A full list drops its first line for each new one, but the first errors are the ones to mend
+// first: when there are more than the list takes, it gets the first of them, and its last line
+// says how many more there are.
+bool ShowCompileErrors(CScriptCompiler& compiler, CResultsList& results) {
+    constexpr size_t kRoom = CResultsList::kMaxLines;
+    size_t count = 0;
+    // The error that would fill the list: whether it may depends on another one following.
+    std::optional<std::string> filling;
+    compiler.NextError(true);
+    while (std::optional<std::string> e = compiler.NextError(false)) {
+        ++count;
+        if (count < kRoom) {
+            results.AddLine(std::move(*e));
+        } else if (count == kRoom) {
+            filling = std::move(e);
+        }
+    }
+    if (count > kRoom) {
+        // The filling error gives its place to the count, and is counted with the rest.
+        const size_t shown = kRoom - 1;
+        results.AddLine(FillNumber(kFmtMoreCompileErrors, static_cast<int64_t>(count - shown)));
+    } else if (filling) {
+        results.AddLine(std::move(*filling));
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 CScriptRunHost::CScriptRunHost(PageHost& host, ScriptPoster& poster, ScriptDialogPrompts& dialogs,
                                CResultsList& results, RunHostClient& client)
@@ -118,6 +158,8 @@
     if (compiler_.TablesHeld()) compiler_.Release();
     outcome_ = RunOutcome::None;
 
+    // Nothing is written to the list before the compile errors: they are measured against the
+    // whole of it.
     results_.Clear();
     if (!compiler_.Prepare(scriptPath) || !compiler_.Compile()) {
         compiler_.Release();
@@ -125,13 +167,7 @@
         host_.Prompts().MessageBox(std::string(kMsgUnableToOpenFile), kCaptionError, MsgIcon::Error);
         return false;
     }
-    bool errors = false;
-    compiler_.NextError(true);
-    while (std::optional<std::string> e = compiler_.NextError(false)) {
-        results_.AddLine(std::move(*e));
-        errors = true;
-    }
-    if (errors) {
+    if (ShowCompileErrors(compiler_, results_)) {
         outcome_ = RunOutcome::CompileFailed;
         client_.CompileFailed();
         return false;
